The OpenJPEG stream adapter asks the underlying stream for its position before every write and every skip, and it seeks even when the stream already stands at the target. On a file-backed stream, each of these calls is probably a system call that tells us nothing new. Encoding or decoding a large JPEG 2000 image should not pay for them. Once the position is known, sequential writes and skips should no longer ask for it, and a seek to the current position should cost nothing. Bytes written, results returned to OpenJPEG, failure reporting and the `Written` count must stay as they are.

The cost sits in the callbacks that OpenJPEG calls to move data. `WriteFn` computes `at` from `st->Stream->Position()` before each write, and `SkipFn` does the same to turn a relative skip into a target from `Base`. In `TStream`, `Position()` is not a cheap getter, because it calls the virtual `Seek(0, soCurrent)`. For a stream over a file descriptor, that is probably one `lseek` per call.

`MoveTo` adds a second cost. It always calls `Seek` when it has a valid target, even if the stream is already there. The gap-filling branch shows this best: it seeks to `Base + Written` before writing zeros, although an encoder that writes forward is normally standing exactly at that point. So a small forward skip while writing costs a position query and a redundant seek before the useful write.

None of these questions needs the stream to answer it. Every move made through the adapter passes through one of these callbacks, and each callback learns how many bytes moved or where a seek landed. The adapter can therefore remember the position and ask only when it does not know it.

The obvious home for that value would be `OpjStreamState`, but that struct is declared in the header and filled in by the reader and the writer. I prefer to keep the bookkeeping private to this file. `MakeOpjStream` currently passes `&state` as user data with a null free function, and OpenJPEG accepts a free function there. A small `OpjCursor` that points to the state and holds `At` can be allocated for each stream and freed when OpenJPEG destroys the stream. Callers keep the same function and the same struct, and the state still has to outlive the stream.

I store `At` as an absolute stream position, not one relative to `Base`, and a negative value means that it is not known. It starts unknown instead of being read in `MakeOpjStream`, so a caller that positions the stream after making the adapter but before OpenJPEG first uses it is still handled correctly. `Here` asks the stream once when it has to and then subtracts `Base`. `ReadFn` never needs the position itself, so it only advances `At` if it is already known, and a purely sequential read adds no query at all.

Failures need care, because a remembered position is only useful while it is true. When a read returns nothing or fails, or when a write is short, I mark the position unknown, and the next skip or write asks the stream again as it does today. For a seek, I keep whatever `Seek` returns, since that is defined as the new position, and compare it with the wanted one. A stream that answers -1 leaves `At` unknown, and `MoveTo` still reports failure. The short-write branches keep setting `WriteFailed`, both in `WriteFn` and in the zero-filling loop.

For writing, take `Base` = 100 and three consecutive writes of 65536 bytes from the start. The present code makes three `Position()` calls and three `Write` calls, computing `at` as 0, 65536 and 131072, and ends with `Written` = 196608. With the cursor, the first write asks once and gets 100, and `At` then moves to 65636, 131172 and 196708. The values of `at` and `Written` are identical, but there is one position query instead of three. The saving grows with the size of the output.

If OpenJPEG skips 8 bytes forward after the first of those writes, the target is 65544 while `Written` is 65536. Today that takes a position query, a seek to 65636 where the stream already stands, and a write of 8 zeros. With the cursor, only the write of 8 zeros remains, `Written` becomes 65544 and `At` becomes 65644. The gap still holds real zero bytes.

For reading, take `Base` = 100, `Length` = 200000 and a read of 65536 bytes followed by a skip of 1000. The first skip finds the position unknown, gets 65636 from the stream and seeks to 66636, which is the same pair of calls as today. After another read of 65536 bytes, `At` is 132172, so the next skip of 1000 goes straight to `Seek(133172)` with no query before it. The check against `Length` still comes before any move, so a target past the data is refused even if the stream happens to stand there.

The new assumption is that nobody else moves the stream between two callbacks of the same adapter and leaves it moved. Reads and writes already depend on that, because `ReadFn` and `WriteFn` transfer data wherever the stream stands. A caller that peeks and then restores the position is still fine. I still have to check that neither the reader nor the writer does anything else while its OpenJPEG stream is in use, and I state the rule in the comment on the cursor.

I also considered enlarging the 64 KiB OpenJPEG buffer, since fewer callbacks would mean fewer queries. That would raise memory use per stream and change the sizes of the reads and writes that our streams receive, while leaving the redundant calls in place. Remembering the position removes the waste itself and leaves the transfer pattern alone. The zero buffer in the gap branch stays as it is too, because it is allocated only when there is a gap to fill.

A test should use a stream that counts calls to `Seek` and is driven through an OpenJPEG encode and decode. It should pin down that the output bytes match those of a plain memory stream at a nonzero `Base`, and that the number of `Seek` calls does not grow with the number of sequential writes. A second case should make a write come up short and check that `WriteFailed` is set and the operation fails. The case of rewriting earlier bytes matters as well: after a seek back, `Written` must keep its furthest value.

@@ -13,6 +13,35 @@
 // OpenJPEG's end-of-stream result for reads and writes.
 constexpr OPJ_SIZE_T kOpjEnd = OPJ_SIZE_T(-1);
 
+// The user data of an OpenJPEG stream: the caller's state and where its Stream stands, kept so
+// that the stream is not asked before every write and skip. Nothing else may move Stream
+// between two callbacks without moving it back.
+struct OpjCursor {
+  OpjStreamState* State;
+  int64_t At = -1;  // absolute position in Stream; negative when not known
+};
+
+void FreeCursor(void* data) { delete static_cast<OpjCursor*>(data); }
+
+// The position from Base; the stream is asked only when At is not known.
+int64_t Here(OpjCursor* c) {
+  if (c->At < 0) c->At = c->State->Stream->Position();
+  return c->At - c->State->Base;
+}
+
+// Follows a read or write of count bytes; an unknown position stays unknown.
+void Advance(OpjCursor* c, int64_t count) {
+  if (c->At >= 0) c->At += count;
+}
+
+// Seeks to Base + target unless the stream already stands there.
+bool SeekTo(OpjCursor* c, int64_t target) {
+  const int64_t pos = c->State->Base + target;
+  if (c->At == pos) return true;
+  c->At = c->State->Stream->Seek(pos, soBeginning);
+  return c->At == pos;
+}
+
 void KeepError(const char* msg, void* data) {
   auto* m = static_cast<OpjMessages*>(data);
   // Only the first error of an operation is kept; later ones and null messages are dropped.
@@ -25,22 +54,30 @@
 void Ignore(const char*, void*) {}
 
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T n, void* data) {
-  auto* st = static_cast<OpjStreamState*>(data);
-  const int64_t got = st->Stream->Read(buffer, int64_t(n));
+  auto* c = static_cast<OpjCursor*>(data);
+  const int64_t got = c->State->Stream->Read(buffer, int64_t(n));
   // A read that returns nothing or fails is reported to OpenJPEG as the end of the stream.
-  return got > 0 ? OPJ_SIZE_T(got) : kOpjEnd;
+  if (got <= 0) {
+    c->At = -1;
+    return kOpjEnd;
+  }
+  Advance(c, got);
+  return OPJ_SIZE_T(got);
 }
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T n, void* data) {
-  auto* st = static_cast<OpjStreamState*>(data);
+  auto* c = static_cast<OpjCursor*>(data);
+  OpjStreamState* st = c->State;
   // The position is taken relative to Base before writing, so Written still tracks the furthest
   // byte after seeks back.
-  const int64_t at = st->Stream->Position() - st->Base;
+  const int64_t at = Here(c);
   const int64_t put = st->Stream->Write(buffer, int64_t(n));
   if (put != int64_t(n)) {
     st->WriteFailed = true;
+    c->At = -1;
     return kOpjEnd;
   }
+  Advance(c, put);
   // Rewriting earlier bytes after a seek back never shrinks Written.
   st->Written = std::max(st->Written, at + put);
   return n;
@@ -48,40 +85,39 @@
 
 // Moves to Base + target. Reading never goes past the data; writing past what was written
 // fills the gap with zeros, so that every stream, growable or not, ends up with real bytes.
-bool MoveTo(OpjStreamState* st, int64_t target) {
+bool MoveTo(OpjCursor* c, int64_t target) {
+  OpjStreamState* st = c->State;
   if (target < 0) return false;
-  if (!st->Writing) {
-    if (target > st->Length) return false;
-    return st->Stream->Seek(st->Base + target, soBeginning) == st->Base + target;
-  }
+  if (!st->Writing) return target <= st->Length && SeekTo(c, target);
   // Past the written end, zeros are written from Written up to target in pieces of at most 64 KiB:
   // a target 100000 bytes past takes writes of 65536 and 34464.
   if (target > st->Written) {
-    if (st->Stream->Seek(st->Base + st->Written, soBeginning) != st->Base + st->Written)
-      return false;
+    if (!SeekTo(c, st->Written)) return false;
     std::vector<uint8_t> zeros(size_t(std::min<int64_t>(target - st->Written, 1 << 16)));
     while (st->Written < target) {
       const int64_t k = std::min<int64_t>(target - st->Written, int64_t(zeros.size()));
       if (st->Stream->Write(zeros.data(), k) != k) {
         st->WriteFailed = true;
+        c->At = -1;
         return false;
       }
+      Advance(c, k);
       st->Written += k;
     }
     return true;
   }
-  return st->Stream->Seek(st->Base + target, soBeginning) == st->Base + target;
+  return SeekTo(c, target);
 }
 
 OPJ_OFF_T SkipFn(OPJ_OFF_T n, void* data) {
-  auto* st = static_cast<OpjStreamState*>(data);
-  const int64_t here = st->Stream->Position() - st->Base;
+  auto* c = static_cast<OpjCursor*>(data);
+  const int64_t here = Here(c);
   // Skips are relative, so here + n becomes the target from Base; a failure returns -1.
-  return MoveTo(st, here + n) ? n : OPJ_OFF_T(-1);
+  return MoveTo(c, here + n) ? n : OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T offset, void* data) {
-  return MoveTo(static_cast<OpjStreamState*>(data), offset) ? OPJ_TRUE : OPJ_FALSE;
+  return MoveTo(static_cast<OpjCursor*>(data), offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
   // A 64 KiB buffer; the second argument is true for input streams.
   OpjStream s(opj_stream_create(1 << 16, state.Writing ? OPJ_FALSE : OPJ_TRUE));
   if (!s) return s;
-  opj_stream_set_user_data(s.get(), &state, nullptr);
+  // The cursor belongs to the OpenJPEG stream, which frees it when it is destroyed.
+  opj_stream_set_user_data(s.get(), new OpjCursor{&state}, FreeCursor);
   if (state.Writing) {
     opj_stream_set_write_function(s.get(), WriteFn);
   } else {
